The table model tests promise that a refused move leaves the table as it was, but they compare only part of it. A refused move could change who has shown, the closing card or a seat's declared or left flag without a test failing. The answer of check() is compared only as allowed or refused, so it could give a different reason from apply(). Please make the tests cover the table's whole readable state, hold check() and apply() to the same refusal code, and try every kind of move for both seats in each phase.

TableModel makes two promises that its clients depend on. A refused move changes nothing, and check() gives the refusal that apply() would give. The second one matters because a remote move is checked before it is acknowledged. If the two ever disagreed, a client could acknowledge a move and then refuse it, or the other way round.

The case loop tests both promises only in part. After check() it compares the phase and the stock. After a refused apply() it compares the phase, the turn, the pile, the stock and the hands of the first two seats. The model also exposes shower(), closingCard(), jokerCard() and reshuffles(), and each SeatState carries mDeclared and mLeft. None of these is compared there.

The other gap is in how the answer of check() is used. The loop looks at checked.has_value() and at nothing else, while the expected code is compared with result.refusal().mCode, which comes from apply(). A wrong code from check() therefore goes unnoticed, although the comment above the test says that both must agree.

Take a case that expects notYourTurn. Suppose check() answered turnOver and apply() answered notYourTurn. Under the present lines has_value() is true, which matches a non-null refusedWith, and the code from apply() is the expected one, so the case passes. Under the new lines the two mCode strings are compared with each other, "turnOver" differs from "notYourTurn", and the case fails.

The second example is a refused declaration that sets mDeclared from true back to false. Phase, turn, pile, stock and hands are all equal before and after, so the present comparisons pass. With a comparison of each seat's flags, the test sees false where the earlier copy has true and fails. This kind of mistake is worth catching, because the game ends once the seats still in it have declared.

I could append the missing EXPECT_EQ lines to the loop, but the same comparison is useful in three other places, and copies of a dozen lines would soon drift apart. So I put it into one function, expectSameTable(), which takes two tables. SeatState declares no comparison operator, and adding one to the header only for the tests is not justified, so the function compares its fields one by one. It first asserts that both tables have the same number of seats, so the indexing in the loop is safe.

On top of that I want a helper that makes a move the way a careful client would. applyChecked() copies the table, asks check(), compares the table with the copy, calls apply(), and requires both to agree on whether the move is allowed. If the move is refused, it compares the table with the copy again and compares the two codes. It returns the MoveResult, so a caller can still look at the events or the refusal. An accepted move is not compared after apply(), since it is meant to change the table.

I compare mCode and leave mReason out of the agreement. The code is the stable part meant for programs and tests, while the reason is a sentence for logs. The case loop still requires the reason from apply() to be non-empty, and that is enough for a text.

No existing check gets weaker in the case loop. The direct comparison of has_value() with refusedWith goes away, but the same condition follows from two others: applyChecked() ties check() to the result, and the loop ties the result to refusedWith. The comparisons of phase, turn, pile, stock and hands all move into expectSameTable(). Two comments have to change with this, the one that lists what stays the same and the one that speaks of the comparisons below.

The named cases each isolate one reason, so they are a selection and not a full grid. With the helper in place, a sweep is cheap: seven positions, two seats and the eight kinds of MoveKind make 112 moves, each on its own copy of the position. The sweep does not state which moves are allowed. That stays with the named cases, and I would rather not pin outcomes that the model's contract does not spell out. It requires only the agreement and the unchanged table.

A sweep like this could pass without testing much, so I add two guards. Each position states the phase it is meant to be in, and that is asserted after its set-up moves. Each position must also produce at least one refusal. That is sure to hold, because seat 2 can draw in none of the seven positions: the turn is never its own, and after a show no seat draws any more.

The cards for the sweep follow from the deal to two seats. Seat 1 is dealt the even ids and seat 2 the odd ones, so starting from SEAT1_CARD the group is 0, 2 and 4, and starting from SEAT2_CARD it is 1, 3 and 5. In the position where seat 1 has discarded card 0, its group names a card it no longer holds, which is a useful refusal to have in the sweep. I include two positions in the Declaring phase, one straight after the show and one after seat 2 has declared, because the flags of the two seats differ only in the second.

The test with the seat that leaves gains from the same helper. Its refused discard, show and declaration check only the code today. Going through applyChecked() also shows that the refusals leave mLeft, the hands and, for the declaration, the show untouched. At a table of three, the helper covers the third seat too, because expectSameTable() loops over however many seats there are.

In the rebuild test, the twin table is compared by its stock only. Both tables get the same moves, so their whole readable state should match, including the pile, the hands and the number of reshuffles. Using expectSameTable() there keeps the comparison of the stock's order and adds the rest. What the model does not expose, such as its stored shoe order, stays outside these comparisons; a change to it would show up only at a later rebuild.

@@ -42,6 +42,51 @@
         cards.push_back(CardId{2 * i});
     }
     return cards;
+}
+
+// Compares all that a table tells about itself, so that a change to a flag, to the show or to the
+// joker card is caught as well as a card that moved. SeatState has no comparison of its own,
+// hence its fields one by one.
+void expectSameTable(const TableModel& actual, const TableModel& expected) {
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.turn(), expected.turn());
+    EXPECT_EQ(actual.shower(), expected.shower());
+    EXPECT_EQ(actual.reshuffles(), expected.reshuffles());
+    EXPECT_EQ(actual.stock(), expected.stock());
+    EXPECT_EQ(actual.pile(), expected.pile());
+    EXPECT_EQ(actual.jokerCard(), expected.jokerCard());
+    EXPECT_EQ(actual.closingCard(), expected.closingCard());
+    ASSERT_EQ(actual.seats().size(), expected.seats().size());
+    for (std::size_t i = 0; i < expected.seats().size(); ++i) {
+        const SeatState& seat = actual.seats()[i];
+        const SeatState& wanted = expected.seats()[i];
+        SCOPED_TRACE(::testing::Message() << "seat " << wanted.mId);
+        EXPECT_EQ(seat.mId, wanted.mId);
+        EXPECT_EQ(seat.mHand, wanted.mHand);
+        EXPECT_EQ(seat.mDeclared, wanted.mDeclared);
+        EXPECT_EQ(seat.mLeft, wanted.mLeft);
+    }
+}
+
+// Asks check() about the move and then makes it. Both must give the same answer, down to the code
+// of a refusal. check() must leave the table as it was, and so must apply() when it refuses.
+MoveResult applyChecked(TableModel& table, const Move& move) {
+    const TableModel before = table;
+    const std::optional<Refusal> checked = table.check(move);
+    {
+        SCOPED_TRACE("the table after check()");
+        expectSameTable(table, before);
+    }
+    MoveResult result = table.apply(move);
+    EXPECT_EQ(checked.has_value(), !result.ok());
+    if (!result) {
+        SCOPED_TRACE("the table after a refused apply()");
+        expectSameTable(table, before);
+        if (checked) {
+            EXPECT_EQ(checked->mCode, result.refusal().mCode);
+        }
+    }
+    return result;
 }
 
 TEST(TableModelTest, DealsThirteenEachThenTheOpenCardAndTheJokerCard) {
@@ -59,9 +104,9 @@
     EXPECT_EQ(table.stock().back(), STOCK_NEXT);
 }
 
-// Each case plays its `before` moves on a fresh deal, then asks check() and apply() about one more
-// move. Both must agree, and a refusal must carry the expected code and a text while the phase,
-// turn, pile, stock and hands stay as they were.
+// Each case plays its `before` moves on a fresh deal, then gives one more move to applyChecked(),
+// which holds check() and apply() to the same answer and a refused move to an unchanged table.
+// A refusal must also carry the expected code and a text.
 TEST(TableModelTest, MovesInEachPhaseAreAllowedOrRefusedWithTheirReason) {
     struct MoveCase {
         const char* name;
@@ -118,30 +163,74 @@
             // name says. A failure here ends the whole test, not just this case.
             ASSERT_TRUE(table.apply(move)) << toString(move.mKind);
         }
-        // A full copy taken after the set-up moves, so that the comparisons below see only the
-        // effect of the move under test.
-        const TableModel before = table;
-        // Asked before apply(), while the table is still in the state the question is about.
-        const std::optional<Refusal> checked = table.check(moveCase.move);
-        EXPECT_EQ(checked.has_value(), moveCase.refusedWith != nullptr);
-        EXPECT_EQ(table.phase(), before.phase()); // check() changes nothing
-        EXPECT_EQ(table.stock(), before.stock());
-        const MoveResult result = table.apply(moveCase.move);
+        const MoveResult result = applyChecked(table, moveCase.move);
         if (moveCase.refusedWith == nullptr) {
             EXPECT_TRUE(result) << result.refusal().mReason;
-            // An accepted move is meant to change the table, so the comparisons below are for
-            // refused ones only.
+            // An accepted move has no refusal for the checks below to look at.
             continue;
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.refusal().mCode, moveCase.refusedWith) << result.refusal().mReason;
         EXPECT_FALSE(result.refusal().mReason.empty());
-        EXPECT_EQ(table.phase(), before.phase());
-        EXPECT_EQ(table.turn(), before.turn());
-        EXPECT_EQ(table.pile(), before.pile());
-        EXPECT_EQ(table.stock(), before.stock());
-        EXPECT_EQ(table.seats()[0].mHand, before.seats()[0].mHand);
-        EXPECT_EQ(table.seats()[1].mHand, before.seats()[1].mHand);
+    }
+}
+
+// One move of each MoveKind for a seat of the two-seat deal. `card` is the first card dealt to the
+// seat; its next two lie 2 and 4 ids further on.
+std::vector<Move> movesOfEveryKind(int seat, CardId card) {
+    return {
+        Move::beginTurn(seat),
+        Move::drawFromStock(seat),
+        Move::takeOpenCard(seat, OPEN),
+        Move::discard(seat, card),
+        Move::show(seat, card),
+        Move::group(seat, {card, CardId{card.mIndex + 2}, CardId{card.mIndex + 4}}),
+        Move::declare(seat, {{card}}),
+        Move::leave(seat),
+    };
+}
+
+// Tries every kind of move for both seats in each phase. Which of them are allowed is the matter
+// of the cases above; here only what applyChecked() compares has to hold, for all of them.
+TEST(TableModelTest, CheckAndApplyAgreeOnEveryKindOfMoveInEachPhase) {
+    struct Position {
+        const char* name;
+        std::vector<Move> before;
+        TurnPhase phase;
+    };
+    const Move turn = Move::beginTurn(1);
+    const Move draw = Move::drawFromStock(1);
+    const Move discard = Move::discard(1, SEAT1_CARD);
+    const Move show = Move::show(1, SEAT1_CARD);
+    const Position positions[] = {
+        {"dealt", {}, TurnPhase::Dealing},
+        {"turn begun", {turn}, TurnPhase::Drawing},
+        {"card drawn", {turn, draw}, TurnPhase::Discarding},
+        {"card discarded", {turn, draw, discard}, TurnPhase::Passing},
+        {"shown", {turn, draw, show}, TurnPhase::Declaring},
+        {"one seat declared", {turn, draw, show, Move::declare(2, {})}, TurnPhase::Declaring},
+        {"both declared", {turn, draw, show, Move::declare(1, {}), Move::declare(2, {})}, TurnPhase::Finished},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        TableModel start = dealtTable();
+        for (const Move& move : position.before) {
+            ASSERT_TRUE(start.apply(move)) << toString(move.mKind);
+        }
+        ASSERT_EQ(start.phase(), position.phase);
+        int refusals = 0;
+        for (const int seat : {1, 2}) {
+            for (const Move& move : movesOfEveryKind(seat, seat == 1 ? SEAT1_CARD : SEAT2_CARD)) {
+                SCOPED_TRACE(::testing::Message() << toString(move.mKind) << " by seat " << seat);
+                // Each move gets its own copy, so an accepted one does not carry over to the next.
+                TableModel table = start;
+                if (!applyChecked(table, move)) {
+                    ++refusals;
+                }
+            }
+        }
+        // Seat 2 can draw in none of these positions, so a count of 0 means nothing was tested.
+        EXPECT_GT(refusals, 0);
     }
 }
 
@@ -164,7 +253,7 @@
     // departure alone is the reason for the refusal.
     for (const Move& move : {Move::discard(1, CardId{0}), Move::show(1, CardId{0})}) {
         SCOPED_TRACE(toString(move.mKind));
-        const MoveResult refused = table.apply(move);
+        const MoveResult refused = applyChecked(table, move);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.refusal().mCode, refusal::seatLeft);
     }
@@ -182,7 +271,7 @@
 
     // The seat that left may not declare, so the game must not wait for it: the declarations of
     // seats 2 and 3 are enough to finish.
-    const MoveResult leaverDeclares = table.apply(Move::declare(1, {}));
+    const MoveResult leaverDeclares = applyChecked(table, Move::declare(1, {}));
     ASSERT_FALSE(leaverDeclares);
     EXPECT_EQ(leaverDeclares.refusal().mCode, refusal::seatLeft);
     const MoveResult second = table.apply(Move::declare(2, {}));
@@ -260,9 +349,9 @@
     // Before the rebuild the pile holds the open card and 77 discards. Its top stays and the other
     // 77 become the stock, then the 78th discard makes the pile 2.
     EXPECT_EQ(table.pile().size(), 2u); // the old top, and the discard after the rebuild
-    // Compares the order too, so two shuffles that differ would fail here even with the same
-    // cards.
-    EXPECT_EQ(table.stock(), twin.stock());
+    // Compares the stock's order too, so two shuffles that differ would fail here even with the
+    // same cards. The piles, the hands and the count of rebuilds have to match as well.
+    expectSameTable(table, twin);
     // 106 - 26 - 2 - 1 = 77: beside the hands and the joker card, two cards now lie on the pile
     // instead of one.
     EXPECT_EQ(table.stock().size(), static_cast<std::size_t>(SHOE_SIZE - 2 * NUM_OF_CARDS - 2 - 1));
